The rule for where a player's result stands among the best is written out by hand twice, once for the ranking table and once for a team's best three. The choice of the team with the greatest sum is also written twice. Anyone who changes how ties fall has to find and match both copies, and a slip would let the statistics screen disagree with itself. Please have each rule stated in one place and used wherever it applies. Rankings, team order, sums, winners and the handling of ties must all stay exactly as they are today.

The ranking table and the team list answer the same question: given a result and its figure, which place does it take among the best so far? Rank answers it for the entries of gRanking, and RankResultTeams answers it for the three slots of a team. In both, the result takes the first place that is empty or whose figure is not above its own. The places from there move down one, and the last one falls off.

The two versions look quite different, although they mean the same. Rank uses a for loop with continue and break, and it shifts with std::copy_backward. RankResultTeams uses a while loop that advances place, a separate test for place == 3, and a loop over k that moves Best and Values together. A reader has to work through both to see that they agree, and nothing in the code ties them to each other.

The tie rule is the part most easily broken. Both versions rely on a strict less-than, so an equal figure stops at the older entry and pushes it down. If someone turned one of these comparisons into less-or-equal, the older result would stay above in one table while the newer one stayed above in the other. Both tables feed the statistics screen, so the mismatch would reach the player.

The choice of the leading team has the same problem. HasWinningResult and WinningTeam each loop over gTeamResults and keep the first team with the greatest Sum. The only difference is that WinningTeam passes over some teams under victory condition 5. That difference is deliberate, but at present it is buried inside a second copy of the loop.

I want one function template, PlaceResult, that owns the placing rule. It takes a result, its value, the array of result pointers and the parallel array of figures. A team already has exactly this shape in Best and Values, so RankResultTeams can pass those two arrays directly. Rank has only gRanking, so it gets a local array of figures that lives for the length of one ranking.

That local array also removes some repeated work. Today Rank calls figure again on the entry already in the table at every comparison. With twelve entries in place, a result that is below all of them costs thirteen calls: one for itself and twelve for the entries. With the figures kept beside the pointers, each result's figure is computed once. The tables are small, so I count this as tidiness and not as a reason for the change.

The alternative is to let PlaceResult take a callable and recompute the figures, as Rank does now. That would suit Rank, but it would fit the teams badly, because they must store Values for the Sum that is computed afterwards. Another option is a stable sort of all the results cut off at the table's size. To put the later of equal figures first it would need the input reversed, which hides the tie rule instead of stating it.

The figure's type has to stay a template parameter. Rank compares 64-bit figures, while a team's Values are 32-bit and receive the low 32 bits of the victory figure through Low32. Total assets of 3,000,000,000 therefore enter a team as -1,294,967,296, both now and afterwards. Changing that would alter which team wins, and this task asks for the same winners, so I keep the conversion and its comment where they are.

For the ranking, take three results with figures 5, 9 and 5 in that order. Under the present lines the first 5 takes place 0. The 9 is not below it, so it takes place 0 and the 5 moves to place 1. The second 5 is below 9, but it is not below the first 5, so it takes place 1 and the first 5 ends at place 2. PlaceResult makes the same comparisons against the stored figures and gives 9, the second 5, then the first 5.

For a team, take slots holding 50, 30 and empty, and a new value of 40. The present while loop stops at place 1, the loop over k moves 30 to the last slot, and the team holds 50, 40, 30. PlaceResult also stops at index 1, and its two std::copy_backward calls move the pointer and the figure together, so the team holds the same three. If a value of 10 arrives next, place reaches 3 and nothing changes, which is what the present continue achieves.

Finding or making a team's entry becomes TeamNode. It keeps the present behaviour, in which an unseen team is appended so that teams stand in the order of their first results. That order matters, because the first of equal sums wins. TeamNode returns a reference into a vector that can grow, but RankResultTeams uses each reference only until the next result is handled, and PlaceResult does not touch the vector, so the reference cannot go stale.

GreatestTeam takes a bool that says whether teams led by an early leaver are passed over. HasWinningResult passes false and WinningTeam passes whether the condition is 5. Suppose two teams both have a Sum of 100 and the second result of the first team left early. WinningTeam(5) gives the second team, while HasWinningResult still goes by the first. Both functions behave this way today, and the header describes them so. LedByEarlyLeaver checks the best and second slots only, as the present condition does, so an early leaver in the third slot does not rule a team out.

The empty cases need care too. With no teams, GreatestTeam returns null. HasWinningResult then answers false through its existing check of best, and WinningTeam returns null as before. With no results, Rank still clears gRanking first, so the statistics screen gets a table of null entries and not a stale one. Since std::size_t is now spelled out in the template, I include cstddef for it.

Nothing in the header changes, so the statistics screen keeps calling the same functions and reading the same tables. Tests should pin down the points on which the two placing rules must agree. These are equal figures in both tables, a thirteenth result below the other twelve, a fourth result below a team's three, and a figure that lands in the middle. For the winners I would cover equal sums, and condition 5 with an early leaver in the second slot and then in the third.

@@ -2,6 +2,7 @@
 #include "client/info/player_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "client/board/lot.h"
@@ -66,26 +67,63 @@
   return static_cast<uint8_t>(player.Block.OwnTeam != -1 ? player.Block.OwnTeam : player.Block.Team);
 }
 
+// The team's entry in gTeamResults. A team not seen yet gets one with empty best slots, appended so
+// that teams keep the order of their first results.
+sTeamResult& TeamNode(uint8_t team) {
+  const auto node = std::find_if(gTeamResults.begin(), gTeamResults.end(),
+                                 [team](const sTeamResult& t) { return t.Team == team; });
+  if (node != gTeamResults.end()) return *node;
+  gTeamResults.push_back({});
+  gTeamResults.back().Team = team;
+  return gTeamResults.back();
+}
+
+// The team's best or second result is of a player who left before the end.
+bool LedByEarlyLeaver(const sTeamResult& team) {
+  return (team.Best[0] && team.Best[0]->LeftEarly) || (team.Best[1] && team.Best[1]->LeftEarly);
+}
+
+// The team with the greatest sum, the first of equal sums, or null when no team qualifies.
+const sTeamResult* GreatestTeam(bool skipEarlyLeavers) {
+  const sTeamResult* best = nullptr;
+  for (const sTeamResult& team : gTeamResults) {
+    if (skipEarlyLeavers && LedByEarlyLeaver(team)) continue;
+    if (!best || team.Sum > best->Sum) best = &team;
+  }
+  return best;
+}
+
 // Without a world this gives 0, which VictoryFigure treats as total assets.
 int32_t VictoryCondition() {
   return gGameWorld ? gGameWorld->Scenario.WinCondition : 0;
 }
 
-// Inserts at the first entry that is not above the figure, so that the later of equal figures stands higher.
-template <typename Figure>
-void Rank(Figure figure) {
-  // Each result is compared from the top. The first entry it is not below, or the first empty
-  // slot, takes it, and the entries from there shift down one, with the twelfth falling off.
-  // Example: figures 5, 9, 5 in that order rank 9, then the second 5, then the first 5.
+// Puts a result among the best N, which stand best first with their figures at the same indexes.
+// It takes the first place that is empty or whose figure is not above its own, so that the later of
+// equal figures stands higher. The places from there shift down one, with the last falling off; a
+// result below all N is left out.
+// Example: places 50, 30 and empty with the value 40 become 50, 40, 30.
+template <typename Figure, std::size_t N>
+void PlaceResult(const sPlayerResult& result, Figure value, std::array<const sPlayerResult*, N>& best,
+                 std::array<Figure, N>& figures) {
+  std::size_t place = 0;
+  while (place < N && best[place] && value < figures[place]) ++place;
+  if (place == N) return;
+  std::copy_backward(best.begin() + place, best.end() - 1, best.end());
+  std::copy_backward(figures.begin() + place, figures.end() - 1, figures.end());
+  best[place] = &result;
+  figures[place] = value;
+}
+
+// Fills gRanking afresh by the figure that figureOf gives for a result.
+// Example: figures 5, 9, 5 in that order rank 9, then the second 5, then the first 5.
+template <typename FigureOf>
+void Rank(FigureOf figureOf) {
+  std::array<int64_t, kRankedResults> figures{};
   gRanking.fill(nullptr);
   for (const sPlayerResult& result : gPlayerResults) {
-    const int64_t value = figure(result);
-    for (int r = 0; r < kRankedResults; ++r) {
-      if (gRanking[r] && value < figure(*gRanking[r])) continue;
-      std::copy_backward(gRanking.begin() + r, gRanking.end() - 1, gRanking.end());
-      gRanking[r] = &result;
-      break;
-    }
+    const int64_t value = figureOf(result);
+    PlaceResult(result, value, gRanking, figures);
   }
 }
 
@@ -162,31 +200,10 @@
   gTeamResults.clear();
   const int32_t condition = VictoryCondition();
   for (const sPlayerResult& result : gPlayerResults) {
-    auto node = std::find_if(gTeamResults.begin(), gTeamResults.end(),
-                             [&result](const sTeamResult& t) { return t.Team == result.Team; });
-    // A team not seen yet gets a node with empty best slots, appended so that teams keep the order
-    // of their first results.
-    if (node == gTeamResults.end()) {
-      gTeamResults.push_back({});
-      node = gTeamResults.end() - 1;
-      node->Team = result.Team;
-    }
     // Total assets enter a team's value as their low 32 bits.
     const int32_t value = Low32(VictoryFigure(result, condition));
-    // place becomes the first of the three slots that is empty or whose value is not above this
-    // one, so an equal value puts the newer result first. Example: slots 50, 30 and empty with
-    // value 40 give place 1, and the slots become 50, 40, 30.
-    int place = 0;
-    while (place < 3 && node->Best[place] && value < node->Values[place]) ++place;
-    // A result below the team's third is not one of its best three.
-    if (place == 3) continue;
-    // Moves the slots from place downward one step, which drops the third.
-    for (int k = 2; k > place; --k) {
-      node->Best[k] = node->Best[k - 1];
-      node->Values[k] = node->Values[k - 1];
-    }
-    node->Best[place] = &result;
-    node->Values[place] = value;
+    sTeamResult& team = TeamNode(result.Team);
+    PlaceResult(result, value, team.Best, team.Values);
   }
   for (sTeamResult& team : gTeamResults) {
     // Summed in 64 bits so three large 32-bit values cannot overflow. Empty slots add their 0.
@@ -198,24 +215,15 @@
   if (!player) return false;
   AddMissingResults();
   RankResultTeams();
-  const sTeamResult* best = nullptr;
-  for (const sTeamResult& team : gTeamResults) {
-    if (!best || team.Sum > best->Sum) best = &team;
-  }
-  // With no teams at all, best stays null and the answer is false.
+  // Early leavers count here under every victory condition.
+  const sTeamResult* best = GreatestTeam(false);
+  // With no teams at all, best is null and the answer is false.
   return best && best->Team == OwnTeamOf(*player);
 }
 
 const sTeamResult* WinningTeam(int32_t victoryCondition) {
-  const sTeamResult* best = nullptr;
-  for (const sTeamResult& team : gTeamResults) {
-    // Under victory condition 5 a team wins only by results of players who stayed to the end.
-    if (victoryCondition == 5 &&
-        ((team.Best[0] && team.Best[0]->LeftEarly) || (team.Best[1] && team.Best[1]->LeftEarly)))
-      continue;
-    if (!best || team.Sum > best->Sum) best = &team;
-  }
-  return best;
+  // Under victory condition 5 a team whose best or second result left early cannot win.
+  return GreatestTeam(victoryCondition == 5);
 }
 
 void RankByVictory() {
